The tests of CondaProgressReader only feed it clean text, although it takes lines as conda's pipe delivers them. Please cover NUL bytes that open a line, a label containing a byte that is not UTF-8, and lines without an item arriving between two lines for the same package. The line parser should also be checked on a line holding just a NUL.

When the existing reader test gets the wrong number of entries, it reports two counts and stops, which hides what was sent. A failure should show the entries themselves. No existing check may be lost.

CondaProgressReader is the part that meets conda's real output. Its header says that line accepts any bytes, that text which is not UTF-8 is read lossily, and that conda separates progress lines with a line feed and a NUL. The reader's tests hand it ordinary text such as the fetch line with a blank label. If the reader mishandled raw bytes on the way to parse_conda_progress_line, the parser's own table would not notice, because that table calls the parser directly.

The second weakness is how the existing reader test fails. It runs ASSERT_EQ on sent.size() and expected.size() before comparing anything, because the loop indexes expected by the size of sent. Suppose the reader dropped its last download, the one with the empty label. The test would then stop with 7 against 8 and never say which entry is absent. For a class whose whole output is an ordered sequence, a wrong count is a likely kind of failure, and it gets the least helpful message.

The loop exists because InstallStatus and InstallDownload define no equality, so the variants cannot be compared directly. Their JSON text can be, and the present check already relies on that. I therefore keep the JSON form but convert each whole list into a vector of strings in a small helper, as_json. One EXPECT_EQ on two such vectors covers length, order and content together. In the same example it prints seven texts beside eight, so the missing download can be read off. The comparison is as strict as before: equal vectors need equal sizes and equal strings at every index.

I could add equality operators to the two records instead, but they belong to the program's types and would change there only for a test's convenience. Comparing JSON also checks the form in which the entries are written out, which matters because installation progress is streamed to the frontend. Keeping the loop and printing the lists by hand on a size mismatch would need more code for the same result.

The new cases all have the same shape: one reader, a few lines, and the list it sends. A second helper, sent_for, builds a fresh reader, passes it the lines in order and returns what arrived. The existing test keeps its explicit readers, since it uses two of them writing into one vector, and its count of eight entries stays true. The ellipsis string dots moves to file scope because the new tests need it for their status texts too.

The first new test puts a line without an item between two identical tornado lines, each with progress 1 of maxval 2. The expected result is one status and two downloads of 0.5. A second status would mean that the middle line had reset the label, and a third download would mean that it had been taken for an item. The middle line is in turn empty, a lone NUL, an unfinished object, a JSON object without "fetch", and a lone 0xFF byte. The lone 0xFF matters because replacing it must not turn it into something that parses.

The second new test follows the pipe more closely. Its first line is tornado at 1 of 4, which gives a status and 0.25. The next opens with a NUL and reports 2 of 4, which must give only 0.5, so the NUL neither loses the line nor makes the label look new. The last has the label torn followed by 0xFF at 3 of 4, and it must give a new status and 0.75 with U+FFFD in place of the bad byte.

That last expectation has a limit. By default the JSON writer also replaces invalid UTF-8 with U+FFFD, so the comparison cannot tell whether the reader or the writer did the replacing. What it does establish is that the line survives and that the frontend gets valid text, and losing the line is the failure I care about. A single 0xFF is the simplest input, because a longer broken sequence would raise the separate question of how many replacement characters it yields.

In the parser's table, a line made of one NUL belongs beside the empty string. Once the leading NUL is dropped nothing is left, so it must give std::nullopt just as the empty line does. It has to be the counted string nul, since a literal "\0" converted to std::string would be empty and merely repeat its neighbour. The file also uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarvo::kernels;
+
+namespace {
+
+const std::string dots = "\xE2\x80\xA6";
+
+// Everything that one new reader sends for these lines, taken in order.
+std::vector<InstallProgress> sent_for(const std::vector<std::string>& lines) {
+    std::vector<InstallProgress> sent;
+    CondaProgressReader reader([&](const InstallProgress& p) { sent.push_back(p); });
+    for (const auto& line : lines) reader.line(line);
+    return sent;
+}
+
+// The entries in the JSON form they are written in, so that a failed comparison shows both lists.
+std::vector<std::string> as_json(const std::vector<InstallProgress>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(zarvo::wire::to_json(entry));
+    return texts;
+}
+
+}  // namespace
 
 // The fraction is progress over maxval, held within 0 to 1: 1 of 4 gives 0.25, 3.5 of 2 would be
 // 1.75 and gives 1, and -1 gives 0. A zero, missing or non-numeric operand costs only the fraction
@@ -41,6 +64,7 @@
         {"{", std::nullopt},
         {R"({"fetch": "x"} {"fetch": "y"})", std::nullopt},
         {"", std::nullopt},
+        {nul, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_conda_progress_line(c.line), c.expected) << c.line;
@@ -64,7 +88,6 @@
     CondaProgressReader fresh([&](const InstallProgress& p) { sent.push_back(p); });
     fresh.line(R"({"fetch": " ", "maxval": 1, "progress": 1})");
 
-    const std::string dots = "\xE2\x80\xA6";
     // The four parsed lines of the first reader give three statuses and four fractions, and the
     // second reader adds one fraction: eight entries.
     const std::vector<InstallProgress> expected = {
@@ -77,11 +100,36 @@
         InstallDownload{"ipykernel-6.29.5", 1},
         InstallDownload{"", 1},
     };
-    // Stops the test on a mismatch, since the loop below indexes expected by the size of sent.
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Entries are compared in the JSON form they are written in, and the index tells which one
-        // differs.
-        EXPECT_EQ(zarvo::wire::to_json(sent[i]), zarvo::wire::to_json(expected[i])) << i;
+    EXPECT_EQ(as_json(sent), as_json(expected));
+}
+
+// A line that carries no item sends nothing and keeps the label, so the second tornado line brings
+// its fraction alone.
+TEST(CondaProgressReader, LinesWithoutAnItemKeepTheLabel) {
+    const std::string tornado = R"({"fetch": "tornado", "maxval": 2, "progress": 1})";
+    const InstallDownload half{"tornado", 0.5};
+    const auto expected = as_json({InstallStatus{"Downloading tornado" + dots}, half, half});
+    const std::vector<std::string> others = {"", std::string(1, '\0'), "{", R"({"success": true})", "\xFF"};
+    for (const auto& other : others) {
+        EXPECT_EQ(as_json(sent_for({tornado, other, tornado})), expected) << other;
     }
 }
+
+// From the second line on a NUL opens each line, and a byte that is not UTF-8 becomes U+FFFD in
+// the label instead of costing the line.
+TEST(CondaProgressReader, BytesAsReadFromThePipe) {
+    const std::string nul(1, '\0');
+    const auto sent = sent_for({
+        R"({"fetch": "tornado", "maxval": 4, "progress": 1})",
+        nul + R"({"fetch": "tornado", "maxval": 4, "progress": 2})",
+        nul + "{\"fetch\": \"torn\xFF\", \"maxval\": 4, \"progress\": 3}",
+    });
+    const std::vector<InstallProgress> expected = {
+        InstallStatus{"Downloading tornado" + dots},
+        InstallDownload{"tornado", 0.25},
+        InstallDownload{"tornado", 0.5},
+        InstallStatus{"Downloading torn\xEF\xBF\xBD" + dots},
+        InstallDownload{"torn\xEF\xBF\xBD", 0.75},
+    };
+    EXPECT_EQ(as_json(sent), as_json(expected));
+}
